Image::named answers every image it finds as a non-template, so callers must set the flag themselves before the bar can draw the image in its own colours. An image whose name ends in "Template" should come back as a template image, following the usual desktop naming convention.

Image::named tries png, svg, pdf and tiff in that order and builds an Image from the first file the bundle has. The last field of that Image, isTemplate, is the literal false, so the lookup cannot express that a resource is meant to be a template. The application looks its menu icon up this way and hands the result to a status bar button. An icon that should follow the bar's colours therefore needs isTemplate set separately after the lookup.

The name is the right place for this information. Desktop platforms already use the "Template" suffix for it, and the lookup has the name at hand. An extra parameter on Image::named would change its declaration and make callers repeat what the resource name can say. Deriving the flag from the extension would be wrong, because an svg or pdf may well be a full-colour image. A small file-local check with ends_with is enough, since the code base already relies on C++20.

Take a bundle that holds StatusTemplate.pdf. Today Image::named("StatusTemplate", bundle) gives an Image with isTemplate false; with the suffix check it is true. The name field still reads "StatusTemplate", because the suffix is part of the resource name and must not be stripped. "IconMenu" gives false both before and after, so lookups by ordinary names keep their result. The match is case-sensitive and applies only at the end, so "TemplateIcon" and "Statustemplate" stay non-templates. The bare name "Template" does count as a template.

The search order and the nullopt for a missing resource are unaffected. The comment saying that an image found here is never a template becomes false, so it has to change too. A test should pin down a suffixed name, an ordinary one and a name with "Template" at the front. It should also look up a suffixed name under two different extensions, to show that the file type plays no part.

@@ -2,7 +2,8 @@
  * Implements image lookup and the status bar's button, item and bar. Button and item setters
  * record a trace event when tracing is on, then store the new value. An item tells its bar about
  * changes through a weak pointer, so notifications stop once the bar is gone. The bar creates each
- * item, decides whether it gets a button, and keeps it alive.
+ * item, decides whether it gets a button, and keeps it alive. Image lookup answers a template
+ * image for a name that ends in "Template".
  */
 #include "platform/desktop/StatusBar.h"
 
@@ -10,11 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// The ending that marks a resource as a template image. It is part of the resource's name.
+constexpr std::string_view kTemplateNameSuffix = "Template";
+
+// Case matters, and only the end of the name counts: "TemplateIcon" is an ordinary image.
+bool isTemplateName(std::string_view name) {
+  return name.ends_with(kTemplateNameSuffix);
+}
+
+}  // namespace
+
 std::optional<Image> Image::named(std::string_view name, const Bundle& bundle) {
-  // The first extension found wins, in this order. The image is never a template when found here.
+  // The first extension found wins, in this order. Whether the image is a template follows from
+  // its name alone, whichever kind of file is found.
   for (const char* extension : {"png", "svg", "pdf", "tiff"}) {
     if (auto file = bundle.pathForResource(name, extension)) {
-      return Image{std::string(name), *file, false};
+      return Image{std::string(name), *file, isTemplateName(name)};
     }
   }
   return std::nullopt;
